The validation message under an outlined field is limited to two lines. Anything longer, whether through line breaks or word wrapping, is cut off, and the user has no way to read the rest. The message is also not tied to the text entry itself, so a screen reader user who lands in the field is not told what is wrong. Please make the whole message readable by hovering over the shown message, and have assistive technology report it for the entry together with its hint. The two-line display and the error text that callers read must stay as they are.

validate() splits the message at its newlines, keeps the first two pieces with lines.mid(0, 2) and puts them on m_message. It then caps the label's height at lineHeight * 2 + 2, so wrapped lines past the second are clipped as well. Both limits make sense for a compact form, but whatever they cut is lost to the user, because the full string lives only in the local variable message. The message also goes only to m_message, and nothing in validate() connects it to m_edit, the widget that has the keyboard focus.

The two-line limit is stated in the class's own description, so I leave the visible label alone. Adding an ellipsis to the label text would show that something is missing, but it would change what errorText() returns, since that function returns the label's text. The tests compare that value with exact strings such as "Required" and "Enter Email", so I do not want a presentation detail to leak into it. A tooltip on the label and an accessible description on the line edit both carry the full message without touching the shown text.

I considered setting the tooltip only when something is really cut. For explicit line breaks that is easy to decide, but for word wrapping it depends on the label's width, which follows the window and can change after validation. A decision made inside validate() would then be wrong as soon as the user resized the window. Setting the tooltip for each message that has text is simpler and stays correct, at the small cost of a tooltip that sometimes repeats a short message.

A tooltip does not have a fixed text format: Qt guesses whether the string is rich text. A validator message that happens to contain markup-like characters could therefore be rendered differently from what its author wrote. I convert the message with Qt::convertFromPlainText, which escapes those characters and turns newlines into breaks. I pass Qt::WhiteSpaceNormal so that ordinary spaces remain places to wrap; the default mode would turn them into non-breaking spaces and produce one very wide line. This function needs the QTextDocument header, which belongs to the Qt GUI library that the widgets already rely on.

The accessible description needs some care too. When a line edit has no description of its own, Qt probably reports its placeholder text instead, so a bare error message would displace the hint just when the user needs to know which field is wrong. I therefore put the current placeholder first, then a newline, then the message. The placeholder is read from m_edit at validation time, so a hint that has been replaced since construction is respected.

Take the hint "Email" and a validator that returns "a\nb\nc". Today the label shows "a\nb", and "c" appears nowhere. With the new behaviour the label still shows "a\nb", the tooltip becomes a paragraph holding a, b and c separated by breaks, and the description of m_edit becomes "Email\na\nb\nc". For the message "Use < 5" the tooltip source contains "&lt;", so the user reads the same characters as the validator returned.

Clearing matters as much as setting. When the validator returns nothing, value_or(QString()) gives an empty string, which makes both the tooltip and the description empty, so a corrected field does not keep announcing an old error. A validator may also return an empty message; the field then still counts as having an error, but both texts are empty, which avoids an empty tooltip box and leaves the hint fallback in place. One thing still has to be checked: a caller that sets its own accessible description through lineEdit() would have it overwritten at the next validation.

A test should validate with a three-line message and check that errorText() still gives the first two lines while the tooltip and the description contain the third. It should then make the text valid and check that both are empty. A message containing "<" pins down the escaping, and a field without a hint should have a description equal to the message alone, with no leading newline.

@@ -4,8 +4,9 @@
  * a message exists. The options set the placeholder, enabled state, echo mode and leading icon,
  * and decide whether each user edit validates and what Return does. validate() sets m_hasError and
  * then re-applies the look, so the outline colour and the message label always follow the last
- * validation. applyLook() keeps its font size and padding in members so that later calls reuse
- * them.
+ * validation. The label shows at most two lines of the message; the whole message is in the
+ * label's tooltip and, after the hint, in the accessible description of the line edit.
+ * applyLook() keeps its font size and padding in members so that later calls reuse them.
  */
 #include "OutlinedTextField.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +29,24 @@
 // the error outline its own colour through errorBorderColor().
 constexpr QRgb kGrey = 0xFFA3A3AB;
 constexpr int kBorderWidth = 2;
+
+// The tooltip that gives the whole message. A tooltip guesses whether its text is rich text, so
+// the plain message is escaped; its line breaks are kept and its long lines wrap.
+QString messageToolTip(const QString& message) {
+    // An empty paragraph would still open a tooltip box.
+    if (message.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// The accessible description of a line edit with the given message. The hint comes first, since
+// a description of its own takes the place of the placeholder text for a screen reader.
+QString errorDescription(const QString& hint, const QString& message) {
+    // Without a message there is no description, and the placeholder text serves again.
+    if (hint.isEmpty() || message.isEmpty())
+        return message;
+    return hint + QLatin1Char('\n') + message;
+}
 } // namespace
 
 OutlinedTextField::OutlinedTextField(FieldOptions options, QWidget* parent)
@@ -98,12 +118,18 @@
     if (m_hasError) {
         // At most two lines of the message.
         const QStringList lines = message->split(QLatin1Char('\n'));
-        // A message "a\nb\nc" is shown as "a\nb".
+        // A message "a\nb\nc" is shown as "a\nb"; the tooltip and the description have "c" too.
         m_message->setText(lines.mid(0, 2).join(QLatin1Char('\n')));
         const int lineHeight = m_message->fontMetrics().lineSpacing();
         // Two line spacings and 2 px: word-wrapped lines past the second are cut off too.
         m_message->setMaximumHeight(lineHeight * 2 + 2);
     }
+    // The whole message, with what the label cuts off. Both texts are emptied when the field is
+    // valid, so that no old error is left on it.
+    const QString wholeMessage = message.value_or(QString());
+    m_message->setToolTip(messageToolTip(wholeMessage));
+    // The line edit has the focus, so the message is given there and not only on the label.
+    m_edit->setAccessibleDescription(errorDescription(m_edit->placeholderText(), wholeMessage));
     m_message->setVisible(m_hasError);
     // Re-applied so that the outline takes the colour of the new state.
     applyLook(m_fontPixelSize, m_verticalPadding);
